Some QtWorkerThread tests need to know when the worker's body has got to a certain point. Today each one sets a std::atomic<bool> and polls it in its own way. The termination test sleeps in a loop with no time limit, so a worker that never starts hangs the test run instead of failing it. The hand-over and sleep tests wrap their flags in lambdas and repeat the same 2000 ms limit. Make these waits bounded and uniform, and make it clear at each one whether Qt events run meanwhile. What the tests check must stay the same.

Four flags in these tests serve one purpose: finished, handOverQueued, asleep and woke each say that the body has got to a certain line. The worker sets the flag once and the test's thread waits for it. The waiting is written in two different ways, though, and neither states the idea directly. I want one small type that means "the body has got here", with waits that say what the user-interface thread does in the meantime.

The worst case is the termination test. It runs while (!handOverQueued) with QThread::msleep(1) inside, and nothing else ends that loop. If a regression in Resume keeps the body from starting, handOverQueued stays false and the loop spins forever. A test about not deadlocking should not hang by itself when something goes wrong, because a hung test binary says much less than a failed expectation.

The other three waits are bounded, but they are noisy. Each passes a lambda that calls load() on the flag, followed by the literal 2000. They also hide a difference that matters here. The hand-over test must run events while it waits, because its body calls Synchronize and that work runs on the user-interface thread. In the sleep test the body only marks its progress and calls SleepFor, so running events there contributes nothing, yet the call looks the same.

So I add TMilestone to the anonymous namespace, next to the existing helper class. The worker calls Reach, and the test calls either AwaitRunningEvents or AwaitBlocked. Both give up after 2000 ms and answer false, which a gtest assertion turns into a failure. The method name then carries what the termination test has to explain in comments today: whether a queued hand-over can run during the wait.

Inside, it is a bool guarded by a std::mutex, with a std::condition_variable for the blocking wait. I considered std::atomic's wait member, but it needs C++20 and has no time limit, and the limit is the main thing missing. A std::promise would also give a timed wait, but setting it twice throws, and the body in the termination test marks its point inside a while loop. A latched bool accepts a second Reach without any special handling.

QSemaphore is the other tempting choice, since Qt is already in use. Its tryAcquire takes a timeout, but it also consumes what it acquires. Used as the predicate for ProcessEventsUntil, it would be correct only if that function never evaluates the predicate again after it has held once. The function only promises to answer whether done held, so I do not want to depend on how often it asks. Reading a bool that stays true is safe however often it is asked.

Take a worker that never starts its body. Under the present loop handOverQueued is false at every check, and the test never gets to TerminateAndWait. With the milestone, AwaitBlocked returns false after 2000 ms, the expectation fails, and the test goes on to the 20 ms sleep and TerminateAndWait. Now take a body that marks its point before the test begins to wait. The wait_for predicate is already true, so AwaitBlocked returns true at once, and no notification can be lost.

In the termination test I use EXPECT_TRUE and not ASSERT_TRUE for the wait. The body reaches the worker through the unique_ptr named thread, and a fatal assertion would leave the function and start destroying that unique_ptr while the body might still be using it. Going on to TerminateAndWait ends the body while the pointer is still valid. A comment should say this, because the assertion kind would otherwise look like an oversight.

The 20 ms sleep after that wait has to stay. The body marks handOverQueued just before it calls Synchronize, so the milestone only shows that the hand-over is about to be queued. The short sleep gives the worker time to get into the blocking call, and that is the situation the test is about. The check that workRan is false stays as it is. AwaitBlocked runs no events, so the hand-over still cannot run during the wait.

In the sleep test both waits can block. The present termination test already waits for its body without running events, so starting a worker does not depend on the event loop. The 10 ms pause before Wake remains, as do the two 60000 ms sleeps. If either wait fails, ASSERT_TRUE leaves the test, and destroying the worker terminates the body and waits for it, as the IWorkerThread interface promises. The milestones are declared before the worker, so they outlive the body that refers to them.

The hand-over test keeps running events through ProcessEventsUntil, now inside AwaitRunningEvents. Blocking there would be wrong: the first Synchronize would wait for a user-interface thread that never serves it, and the milestone would time out. The flags ranOnUi and caught remain atomics, because they are results the test reads after the body has finished and not points it waits for. Reach takes the mutex and the predicate reads under the same mutex, so those results are still ordered before the assertions that read them.

No new test case is needed, since what has to be pinned down is what these tests already assert. The hand-over ran on the right thread and its exception came back, the pending work did not run, and both sleeps ended early. Only the way of waiting differs, plus a failure after 2000 ms where the termination test has no limit today. The helper needs chrono, condition_variable and mutex from the standard library, and I include them explicitly even though the worker's header already brings in the last two.

@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,42 @@
     std::streambuf* previous;
 };
 
+// A point in the body that the worker reports and the test waits for. Both waits answer whether the
+// point was reached and give up after limitMilliseconds, so a stuck worker fails the test.
+class TMilestone {
+public:
+    // Called by the worker. The milestone stays reached, so a second call changes nothing.
+    void Reach() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reached = true;
+        changed.notify_all();
+    }
+
+    // Runs the user-interface thread's events meanwhile, so the worker's hand-overs can run.
+    bool AwaitRunningEvents() const {
+        return ProcessEventsUntil([this] { return Reached(); }, limitMilliseconds);
+    }
+
+    // Blocks the user-interface thread meanwhile, so a hand-over of the worker stays pending.
+    bool AwaitBlocked() const {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(limitMilliseconds),
+                                [this] { return reached; });
+    }
+
+private:
+    bool Reached() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reached;
+    }
+
+    static constexpr int limitMilliseconds = 2000;
+
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    bool reached = false;
+};
+
 } // namespace
 
 TEST(QtWorkerThread, BodyStartsOnlyWithTheFirstResume) {
@@ -60,7 +99,7 @@
     QThread* uiThread = QThread::currentThread();
     std::atomic<bool> ranOnUi = false;
     std::atomic<bool> caught = false;
-    std::atomic<bool> finished = false;
+    TMilestone finished;
     TQtWorkerThread thread([&] {
         // The thread is compared with the user-interface thread captured before the worker
         // started.
@@ -72,10 +111,10 @@
         } catch (const TGameError& error) {
             caught = std::string(error.what()) == Sjis("ステップ失敗");
         }
-        finished = true;
-    });
-    thread.Resume();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); }, 2000));
+        finished.Reach();
+    });
+    thread.Resume();
+    ASSERT_TRUE(finished.AwaitRunningEvents());
     EXPECT_TRUE(ranOnUi);
     EXPECT_TRUE(caught);
 }
@@ -112,44 +151,43 @@
 }
 
 TEST(QtWorkerThread, TerminatingWhileTheBodyWaitsForAHandOverDoesNotDeadlock) {
-    std::atomic<bool> handOverQueued = false;
+    TMilestone handOverQueued;
     std::atomic<bool> workRan = false;
     std::unique_ptr<TQtWorkerThread> thread;
     // The unique_ptr is filled before Resume, so the body's use of thread-> finds the object.
     thread = std::make_unique<TQtWorkerThread>([&] {
         while (!thread->Terminated()) {
-            handOverQueued = true;
+            handOverQueued.Reach();
             thread->Synchronize([&] { workRan = true; });
         }
     });
     thread->Resume();
-    // The user-interface thread runs no events, so the hand-over stays pending.
-    while (!handOverQueued) {
-        // This loop sleeps instead of running events, so the queued hand-over can never run.
-        // TerminateAndWait must still return, and workRan must stay false.
-        QThread::msleep(1);
-    }
+    // The user-interface thread blocks instead of running events, so the queued hand-over can
+    // never run. TerminateAndWait must still return, and workRan must stay false. The check is not
+    // fatal, so that TerminateAndWait ends the body while the unique_ptr still holds the thread.
+    EXPECT_TRUE(handOverQueued.AwaitBlocked());
     QThread::msleep(20);
     thread->TerminateAndWait();
     EXPECT_FALSE(workRan);
 }
 
 TEST(QtWorkerThread, SleepEndsEarlyOnWakeAndOnTermination) {
-    std::atomic<bool> asleep = false;
-    std::atomic<bool> woke = false;
-    TQtWorkerThread thread([&] {
-        asleep = true;
+    TMilestone asleep;
+    TMilestone woke;
+    TQtWorkerThread thread([&] {
+        asleep.Reach();
         // Each sleep is far longer than the test waits. Wake ends the first sleep, and
         // TerminateAndWait must end the second, or the test would block for a minute.
         thread.SleepFor(60000);
-        woke = true;
+        woke.Reach();
         thread.SleepFor(60000);
     });
     thread.Resume();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return asleep.load(); }, 2000));
+    // The body hands nothing over, so no events have to run during these waits.
+    ASSERT_TRUE(asleep.AwaitBlocked());
     QThread::msleep(10);
     thread.Wake();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return woke.load(); }, 2000));
+    ASSERT_TRUE(woke.AwaitBlocked());
     thread.TerminateAndWait();
 }
 
